When the upload memory benchmark shows resident memory growing by more than its goal, the result covers all 13 calls of a cycle together, so nothing tells whether the loads and clears, the refreshes or the name queries hold on to the memory. Let an optional second argument after the cycle count choose what is repeated: `loads` (loads and clears), `refresh`, `names` or `all`. The refresh and name runs should work on banks that stay loaded. Without that argument, calls and output stay as they are. An unknown word should list the valid ones and exit with status 1.

The benchmark repeats one fixed cycle. It loads banks 1 and 2, loads four instruments into bank 3, refreshes a bank and an instrument, asks for two names and clears the three banks. That makes 13 calls, and the resident memory is read once per 1,000 cycles, after the clears. The final figure is the slope between the first and the last reading, so it describes the 13 calls as a whole.

That is enough to say whether the goal is met, but not to act on a miss. Suppose a refresh kept 2,000 bytes per cycle. The whole cycle would then grow by about 1.91 MB per 1,000 cycles, which is over the goal of 1 MB. A load that kept the same amount would print the same figure. The only way to tell the two apart today is to comment calls out of the loop and build again.

The calls fall into three groups by what they do to the card's memory. The six loads and three clears replace its contents, the two refreshes work on something already loaded, and the two name queries only ask about it. These groups of nine, two and two calls add up to the 13, so I make each group a run of its own and keep the whole cycle as a fourth choice named `all`.

I considered reading the memory around every call within the full cycle instead. The readings count resident pages, and growth of 1 MB per 1,000 cycles is only about 1,049 bytes per cycle, less than one page of 4,096 bytes. A single call would mostly show a difference of zero, and the loads and clears would probably show large movements that cancel out. Repeating one group thousands of times keeps the existing way of measuring, which suits slow growth.

A refresh needs something to refresh, and a name query needs a loaded bank to name. If those runs loaded and cleared in each cycle, growth caused by the loads would appear in their figures again, and the reader would have to subtract one run from another. So `refresh` and `names` load everything once before the first cycle and clear it once after the last. What grows between their readings then comes from the repeated calls alone, apart from whatever the process does around them.

That is why the loads and the clears become two local lambdas, `load` and `clear`. Both are needed in two positions, inside the loop for the runs that reload and around the loop for those that do not. They capture `failures` by reference, so a failed load before the first cycle still counts towards the total and the exit status. The choice itself is a small table, `kParts`, with three flags per entry: whether the run reloads, refreshes and asks for names.

Take the arguments `4000 refresh`. Under the present lines the second word is ignored, and 4,000 cycles of 13 calls make 52,000 calls. Under the new lines there are six loads, then 4,000 cycles of two refreshes, then three clears, which is 8,009 calls. Both give four readings and three steps for the slope, but the second slope no longer contains the loads, clears or name queries. With `4000 loads`, each cycle makes nine calls, 36,000 in all.

With no second argument, `FindPart` gets `all`, whose three flags are set. Each cycle then calls `load`, the two refreshes, the two name queries and `clear`, in the same order as today, and the reading still follows the clears. The line that names the chosen part is printed only when a second argument is given, so the default output keeps its text. Typing `all` explicitly runs the same calls with that one line in front.

The point at which memory is read deserves care, because the slope is only meaningful if every reading sees the same state. In a run that reloads, each reading comes after the clears, with the three banks empty. In `refresh` and `names`, each reading comes while the single load is still in place. For that reason the closing `clear` sits after the loop and not in the last cycle, where it would run just before the last reading and could pull that reading down.

A side effect is that the resident figure printed against the growth has a different base in those two runs, since it includes whatever the loaded banks occupy. The absolute megabytes of `refresh` and `loads` should therefore not be compared with each other. The growth per 1,000 cycles can be compared, and the goal text still applies to it in the same way.

A mistyped part must not fall back to the whole cycle, because the figure would then be taken for something it does not measure. The lookup happens right after the cycle count is parsed and before the check for the SoundFont, so a wrong word ends with status 1 even on a machine where the benchmark would be skipped. The message goes to stderr and takes the valid names from the same table that drives the run. Anyone who passes a stray second argument today will now get that error instead of having it ignored, which I think is right.

The arguments are positional, so choosing a part means giving a cycle count first. A flag would avoid that, but one more positional word fits a program that takes a single number so far. The minimum of 2,000 cycles holds for every part, so there are always at least two readings and the division in the slope stays safe.

One point still has to be checked by running it: the current cycle refreshes only once per load, while the `refresh` run does so thousands of times on the same one. I expect the library to accept that, and the failure count will show it if not. Beyond that, the things to pin down are that a run without a second argument prints the same lines as before, that the three narrower runs end with 0 failed calls, and that an unknown word lists the four names and returns 1.

@@ -3,7 +3,12 @@
 // calls through libtalmiron.so with the simulated card next to it, TimGM6mb as bank 0). Once the
 // banks hold the same data every cycle, memory stays flat: the growth per 1,000 cycles after the
 // first 1,000 is printed against the resident memory after those (goal: under 1 MB per 1,000).
-//   bench_upload_memory [cycles]          (default 10,000)
+//   bench_upload_memory [cycles] [part]   (default 10,000 and all)
+// The part narrows what is repeated, so that growth can be traced to the calls behind it:
+//   all       the whole cycle of 13 calls
+//   loads     the six loads and the three clears
+//   refresh   the two refreshes, on banks loaded once before the first cycle
+//   names     the two name queries, on banks loaded once before the first cycle
 #include "tests/support/sbk_builder.h"
 #include "tests/support/scratch_folder.h"
 
@@ -20,6 +25,21 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kBank0 = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// What one run repeats. A part that does not reload loads the banks once before its first cycle and
+// clears them after its last, so that its growth holds nothing of the loads.
+struct Part {
+    const char* name;
+    bool reloads;   // loads at the start of each cycle and clears at its end
+    bool refreshes; // refreshes a bank and an instrument in each cycle
+    bool asksNames; // asks for the name of a bank and of an instrument in each cycle
+};
+constexpr Part kParts[] = {
+    {"all", true, true, true},
+    {"loads", true, false, false},
+    {"refresh", false, true, false},
+    {"names", false, false, true},
+};
 
 // The second field of statm counts resident pages, so it is scaled by the page size: 2,560 pages
 // of 4,096 bytes give 10.0 MB. If the file cannot be read, both counts stay 0 and so does the
@@ -43,6 +63,16 @@
     return function;
 }
 
+// The part of this name, or null when there is none.
+const Part* FindPart(const std::string& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +80,16 @@
     // further down is never by zero. An argument that is not a number reads as 0 and also runs
     // 2,000.
     const int cycles = argc > 1 ? std::max(2000, std::atoi(argv[1])) : 10000;
+    // A mistyped part ends the run here: measuring the whole cycle instead would mislead.
+    const Part* part = FindPart(argc > 2 ? argv[2] : "all");
+    if (part == nullptr) {
+        std::fprintf(stderr, "bench_upload_memory: unknown part %s, the parts are", argv[2]);
+        for (const Part& known : kParts) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (!fs::exists(kBank0)) {
         std::printf("bench_upload_memory: skipped, needs %s (timgm6mb-soundfont)\n", kBank0);
         return 0;
@@ -88,9 +128,12 @@
     std::vector<double> resident;
     int failures = 0;
     char name[64];
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
-        // Each comparison adds 1 for a call that returns anything but 0. A failed call does not
-        // stop the run, but it makes the exit status 1.
+    if (argc > 2) {
+        std::printf("part of the cycle: %s\n", part->name);
+    }
+    // Each comparison, here and in the cycles, adds 1 for a call that returns anything but 0. A
+    // failed call does not stop the run, but it makes the exit status 1.
+    const auto load = [&] {
         failures += loadBank(1, "C:\\ONE.SBK") != 0;
         failures += loadBank(2, "C:\\TWO.SBK") != 0;
         for (int16_t slot = 0; slot < 4; ++slot) {
@@ -98,19 +141,41 @@
             // own number: slot 3 takes program 3 of TWO.SBK.
             failures += loadInstrument(3, slot, slot % 2 == 0 ? "C:\\ONE.SBK" : "C:\\TWO.SBK", slot) != 0;
         }
-        failures += refreshBank(1) != 0;
-        failures += refreshInstrument(3, 0) != 0;
-        failures += bankName(1, name, sizeof name) != 0;
-        failures += instrumentName(3, 1, name, sizeof name) != 0;
+    };
+    const auto clear = [&] {
         failures += clearBank(1) != 0;
         failures += clearBank(2) != 0;
         failures += clearBank(3) != 0;
-        // Read after the three clears, so every reading is taken at the same point of a cycle.
+    };
+    if (!part->reloads) {
+        load();
+    }
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        if (part->reloads) {
+            load();
+        }
+        if (part->refreshes) {
+            failures += refreshBank(1) != 0;
+            failures += refreshInstrument(3, 0) != 0;
+        }
+        if (part->asksNames) {
+            failures += bankName(1, name, sizeof name) != 0;
+            failures += instrumentName(3, 1, name, sizeof name) != 0;
+        }
+        if (part->reloads) {
+            clear();
+        }
+        // Every reading of a run is taken at the same point of a cycle: after the three clears, or
+        // with the banks still loaded in a part that does not reload.
         if (cycle % 1000 == 0) {
             resident.push_back(ResidentMb());
             std::printf("after %5d cycles: %6.1f MB resident\n", cycle, resident.back());
             std::fflush(stdout);
         }
+    }
+    // Not within the last cycle, whose reading would then see empty banks unlike the others.
+    if (!part->reloads) {
+        clear();
     }
     // The slope between the first and last readings: the default 10,000 cycles give ten readings
     // and nine steps, so going from 50 to 54.5 MB is 0.50 MB per 1,000.
